When a BMP holds an embedded JPEG or PNG, it normally states a depth of zero, so the author of a custom world is told that "0 bits per pixel is not a BMP depth". That points at the wrong problem. The refusal should say which compression the picture uses, also for alpha bit fields, CMYK and the 24-bit run-length of the 64-byte OS/2 header.

The check knows four compression values by name: `kRgb`, `kRle8`, `kRle4` and `kBitFields`. The BMP format defines more of them, and an image editor can write them. After the size check, the code goes straight to the depth and accepts only 1, 4, 8, 16, 24 or 32 bits. A BMP that wraps a JPEG or PNG normally stores 0 there, because the embedded picture carries its own depth. The refusal is right, but the reason sends the author to look at the depth when the real cause is the compression. The SDL render device passes `&why` to this check, so a better reason reaches that caller without any change to the interface.

Take a header with `infoSize` 40, a size of 640x480, compression 4 and 0 bits. Today it gives "0 bits per pixel is not a BMP depth". With the new lookup it gives "BMP compression 4 (embedded JPEG) is not supported". The same header with compression 0 and 0 bits still gets the depth message, because there the depth really is the fault.

Better wording at a later point would not be enough, since the depth test returns first for the JPEG and PNG cases. I therefore ask about the compression between the size check and the depth check. The lookup returns null for values that the game reads and for values it has no name for, so these go on to the depth check and whatever follows it, just as they do now. Moving the whole compression check forward would also change which reason an unnamed value gets when its depth is bad, and nobody needs that. `fail` takes a format text and numbers, so the lookup returns a complete text with one `%lld` for the compression number, and `fail` stays as it is.

The meaning of 4 depends on the header. In the 64-byte OS/2 header it stands for 24-bit run-length, not JPEG, so the lookup needs `infoSize` as well as the compression. With `infoSize` 64, compression 4 and 24 bits, the new reason is "BMP compression 4 (24-bit run-length) is not supported". Any other value under that header returns null, because the Windows names would be wrong for it. A caller can notice one change of order: a picture with a named compression and a data offset at or past the end of the file now hears about the compression instead of "no pixel data".

Tests should pin down the reason for compressions 4 and 5 with 0 bits, for 6, for 11 to 13, and for 4 under both header sizes. They should also confirm that compression 0 with 0 bits keeps the depth message, and that a picture beyond the size limits still hears about its size first. The named values were probably refused by number later on when their depth was valid, so I expect only the reason to differ, not the result; a test with 32 bits should confirm that too.

@@ -12,6 +12,33 @@
 }
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Compressions the format defines but the game does not read.
+constexpr uint32_t kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
+constexpr uint32_t kCmyk = 11, kCmykRle8 = 12, kCmykRle4 = 13;
+// The 64-byte OS/2 header gives the number 4 another meaning.
+constexpr uint32_t kOs2LongInfo = 64, kOs2Rle24 = 4;
+
+// The reason for refusing a compression known by name but not read, with a
+// place for its number; null for one that is read or has no name here.
+const char* unreadCompression(uint32_t compression, uint32_t infoSize) {
+  if (infoSize == kOs2LongInfo)
+    return compression == kOs2Rle24 ? "BMP compression %lld (24-bit run-length) is not supported"
+                                    : nullptr;
+  switch (compression) {
+    case kJpeg:
+      return "BMP compression %lld (embedded JPEG) is not supported";
+    case kPng:
+      return "BMP compression %lld (embedded PNG) is not supported";
+    case kAlphaBitFields:
+      return "BMP compression %lld (alpha bit fields) is not supported";
+    case kCmyk:
+    case kCmykRle8:
+    case kCmykRle4:
+      return "BMP compression %lld (CMYK) is not supported";
+    default:
+      return nullptr;
+  }
+}
 
 bool fail(std::string* why, const char* text, int64_t a = 0, int64_t b = 0) {
   char line[160];  // the longest reason with two 64-bit numbers fits
@@ -45,6 +72,9 @@
   if (width <= 0 || height <= 0 || width > kMaxPictureFileSide || height > kMaxPictureFileSide ||
       width * height > kMaxPicturePixels)
     return fail(why, "picture size %lldx%lld is out of range", width, height);
+  // Before the depth: a BMP around a JPEG or PNG normally gives its depth as 0.
+  if (const char* reason = unreadCompression(compression, infoSize))
+    return fail(why, reason, compression);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return fail(why, "%lld bits per pixel is not a BMP depth", bits);
   if (dataOffset >= fileSize) return fail(why, "no pixel data");
